The threading tests for the reverb editor judge the controls only after the last idle. An editor that moved a control straight from a host thread would end in the same state and satisfy those value checks. Please pin down what the window shows between a host call and the next idle, for a parameter value and for a program switch. Also cover a program switched while the window is still closed, including the remembered preset file. The final-state checks should also confirm the decay the host reads, the program's last name and the selected program number.

The automation test ends by comparing three controls, kDecay, kModulation and kRevType, with the program once the last idle is over. That proves the editor catches up eventually. It says nothing about which thread moved the control, although the file's opening comment promises exactly that: controls are touched on the GUI thread only. For that promise the file leans on ThreadSanitizer, which sees a violation only in an instrumented build.

The final state is the wrong moment to look. Suppose the decay control shows 0.3 and a host thread sets 0.9. A correct editor leaves the control at 0.3 until its idle and then shows 0.9. A wrong one moves it to 0.9 on the host's thread, and the next idle changes nothing. Comparing `Control(kDecay)->getValue()` with `Normalized(kDecay)` after the idle gives 0.9 against 0.9 in both cases. With a check before the idle as well, the wrong editor yields 0.9 where 0.3 is expected, and the test fails in an ordinary build too.

Such a check needs a host call that has finished while the GUI thread has not idled yet. Free-running loops cannot provide that moment, so I want a small helper, `OnHostThread`, that runs one call on its own thread and joins it. The join gives a fixed order, so reading the control afterwards is no race in the test itself. I keep the stress test next to it, because it exercises overlaps that a joined call never produces. The helper takes a `std::function`, whose header the file already includes for the hook.

For the parameter case I pick the target from what the control shows: 0.9 when it is below 0.5, otherwise 0.1. A control at 0.3 gets 0.9 and one at 0.7 gets 0.1, so the new value always differs clearly from the old one and the check before the idle cannot pass by coincidence. Before the idle I ask the effect through `getParameter`, because the effect documents that it answers the posted value without taking a lock. Reading the program at that point could in principle be too early if another thread held the parameter lock. After the idle I compare the program with the target and the control with the program.

The program switch has a second piece of state, the path of the preset file the editor remembers. If it survived the switch, Quick Save would write program 3 into the wrong file. With the window open I set the path to "/p/Mine.fxp", switch to program 3 on a host thread and expect both the path and the decay control to be unchanged before the idle. After idling, the path must be empty and the control must show the new program. I let pending changes drain before I set the path, so that nothing left over from opening can clear it. I idle twice afterwards, because this test is about the state the window settles into, not about the number of passes.

The closed window takes a different route. The editor keeps a separate flag for a program replaced while no window exists, so neither the open-window case nor a switch during opening necessarily goes through it. The new case sets decay 0.1 and the path, switches on a host thread, and only then opens. Program 3 holds another decay, so a window that showed the old program would be caught by the comparison with `Normalized(kDecay)`, and an editor that ignored the flag would still hold "/p/Mine.fxp".

Two facts in the stress test are certain but unchecked. The thread that switches programs sets the names "Name 0" to "Name 9" after its last switch, so "Name 9" must remain however the automation interleaves. The host's reading of the decay must also agree with the program once everything has settled. I allow 0.01 there and for the target value, because the program may probably hold the decay in plain units and convert it back, and a few rounding steps should not decide a threading test. The control comparisons keep `EXPECT_FLOAT_EQ`, as the file does today.

I considered looping over every control in the final comparison. The existing lines compare kRevType with its plain value and kDecay with its normalized one, so a loop would need a table saying which controls use which scale. That table would test value mapping, not threads, so I leave it out.

The existing checks all stay. The test that ends with the empty path also gains a check that the current program number is 3, which ties the empty path to a switch that really happened. The opening comment gets a sentence on the single host calls, since the file no longer consists only of threads running freely against the idle loop. Nothing outside the tests has to change, because the cases use only the fixture and the public calls of the effect and the editor.

@@ -1,6 +1,7 @@
 // A host automating parameters and switching programs on its own threads while the GUI thread
 // idles the open editor: the editor touches its controls only on the GUI thread (run under
-// ThreadSanitizer by the test command).
+// ThreadSanitizer by the test command). Single host calls, each finished before the GUI thread
+// goes on, pin what the window shows before and after it idles.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -14,6 +15,13 @@
 namespace editortest {
 namespace {
 
+// Makes one host call on a thread of its own and waits for its end, so that the state the
+// editor is in before its next idle can be checked without a race.
+void OnHostThread(const std::function<void()>& call) {
+    std::thread caller(call);
+    caller.join();
+}
+
 TEST_F(EditorTest, HostThreadsChangeParametersWhileTheGuiIdles) {
     Open();
     editor->setParameter(long(0), 0.0f);  // warm up the GUI path
@@ -26,6 +34,7 @@
     });
     std::thread programs([&] {
         for (int i = 0; i < 40; ++i) effect->setProgram(i % 10);
+        // The names follow the last program switch, so the last of them is the one that stays.
         for (int i = 0; i < 10; ++i) effect->SetPresetName("Name " + std::to_string(i));
     });
     std::thread finisher([&] {
@@ -44,6 +53,39 @@
     EXPECT_FLOAT_EQ(Control(kDecay)->getValue(), Normalized(kDecay));
     EXPECT_FLOAT_EQ(Control(kModulation)->getValue(), Normalized(kModulation));
     EXPECT_FLOAT_EQ(Control(kRevType)->getValue(), Plain(kRevType));
+    // The host reads the same decay, and the automation left the program its last name.
+    EXPECT_NEAR(effect->getParameter(kDecay), Normalized(kDecay), 0.01f);
+    EXPECT_EQ(effect->GetPresetName(), "Name 9");
+}
+
+TEST_F(EditorTest, AValueSetOnAHostThreadReachesTheControlInTheNextIdle) {
+    Open();
+    Idle(2);
+    const float before = Control(kDecay)->getValue();
+    const float wanted = before < 0.5f ? 0.9f : 0.1f;
+    OnHostThread([&] { effect->setParameter(kDecay, wanted); });
+    // The effect answers the new value already; the control waits for the GUI thread.
+    EXPECT_NEAR(effect->getParameter(kDecay), wanted, 0.01f);
+    EXPECT_FLOAT_EQ(Control(kDecay)->getValue(), before);
+    Idle();
+    EXPECT_NEAR(Normalized(kDecay), wanted, 0.01f);
+    EXPECT_FLOAT_EQ(Control(kDecay)->getValue(), Normalized(kDecay));
+}
+
+TEST_F(EditorTest, AProgramSwitchedOnAHostThreadIsShownOnlyAfterIdling) {
+    Open();
+    effect->SetParameterValue(kDecay, 0.1f);  // program 3 holds another decay
+    Idle(2);
+    editor->SetCurrentPresetPath("/p/Mine.fxp");
+    const float before = Control(kDecay)->getValue();
+    OnHostThread([&] { effect->setProgram(3); });
+    // Neither the control nor the remembered file changes off the GUI thread.
+    EXPECT_FLOAT_EQ(Control(kDecay)->getValue(), before);
+    EXPECT_EQ(editor->GetCurrentPresetPath(), "/p/Mine.fxp");
+    Idle(2);
+    EXPECT_NE(Normalized(kDecay), 0.1f);
+    EXPECT_FLOAT_EQ(Control(kDecay)->getValue(), Normalized(kDecay));
+    EXPECT_TRUE(editor->GetCurrentPresetPath().empty());
 }
 
 // Runs a hook (once) when the editor asks for the early reflections, which it does while it builds
@@ -77,6 +119,19 @@
     EXPECT_FLOAT_EQ(Control(kDecay)->getValue(), Normalized(kDecay));
     // Quick Save would write program 3 into the file of the program that stood before.
     EXPECT_EQ(editor->GetCurrentPresetPath(), "");
+    EXPECT_EQ(effect->GetCurrentProgramIndex(), 3);
+}
+
+// No window is there to idle: opening it has to find out that the program was replaced.
+TEST_F(EditorTest, AProgramSwitchedWhileTheWindowIsClosedNoLongerOwnsTheFile) {
+    effect->SetParameterValue(kDecay, 0.1f);  // program 3 holds another decay
+    editor->SetCurrentPresetPath("/p/Mine.fxp");
+    OnHostThread([&] { effect->setProgram(3); });
+    Open();
+    Idle(2);
+    EXPECT_NE(Normalized(kDecay), 0.1f);
+    EXPECT_FLOAT_EQ(Control(kDecay)->getValue(), Normalized(kDecay));
+    EXPECT_TRUE(editor->GetCurrentPresetPath().empty());
 }
 
 }  // namespace
